The service message fuzz driver can abort on correct code. It decodes an input, encodes the result and expects that encoding to decode again. Decoding has a memory budget that grows with the length of the bytes, and the encoding can be much shorter than the input. A message that fitted the input's budget can therefore be refused the second time and reported as a codec bug. Such inputs should pass and still get the full stability check, and one should be among the seeds. The comment on the heap limit should also state the real budget; the limit itself stays the same.

The property in decode_as is that whatever decodes must encode to bytes that decode again and encode identically. The first pass calls platform::proto::decode on the input, and the second calls the same function on first, the encoding of what came out. That looks symmetrical, but decode derives its decoded-size budget from the length of the bytes it is given. By decoded_budget, that is 1 MiB plus 32 bytes for every input byte. The two passes therefore run under different budgets whenever input and first differ in length.

The encoding can easily be the shorter of the two. Fields that the schema does not declare are skipped on decode, so they are probably absent from the encoding. Repeated occurrences of a singular field collapse into one, and overlong varints shrink. None of this reduces the memory that the surviving values need. A message can therefore fit the input's budget, lose its padding in the encoding, and then fail with MessageTooLargeWhenDecoded. The driver reports "its own encoding does not decode" and aborts, although the codec did what it promises.

A concrete case is a Content whose DataMessage holds many empty attachments. Suppose sizeof(AttachmentPointer) is 400 and there are 2049 attachments. The decoder charges for list capacity, which doubles, so the list ends at 4096 slots and costs 1,638,400 bytes. An encoding of about 4,110 bytes has a budget of 1,180,096 bytes, so the present second decode refuses it. If the input carries the same attachments and is padded to somewhat more than 18,432 bytes, its budget exceeds 1,638,400 and the first decode succeeds. Today that input aborts the driver. With the input's budget applied to both passes, the second decode succeeds and the byte comparison runs.

The shortest remedy would be to return early when the second decode fails with MessageTooLargeWhenDecoded. I don't want that, because it drops the stability check for exactly the crowded messages where list growth is most interesting, and it could hide an encoder that really inflates a message. Padding first with an undeclared field is no better: it needs a field number that is free in all six message types, and the decoder would no longer be reading the plain encoding.

So I give the second decode an explicit budget. platform::proto::merge is a short loop over read_key and proto_merge_field on a Reader, and the Reader takes its budget as a member. A small local template, decode_with_budget_of, repeats that loop with the same recursion budget, kTopLevelBudget, and differs only in the length used for decoded_budget. It returns an optional, since the caller only asks whether there is a value. The ordinary decode entry point is still exercised by the first pass on every input.

The length passed is the larger of input.size() and first.size(). The encoding can also be longer than the input, for example when a negative enum arrives as a five-byte varint and is written as ten bytes. In that case the second decode keeps the budget it has now, so nothing that passes today becomes stricter. When the input is longer, its budget should suffice: decoding the canonical form creates the same values without the replaced ones, so it should not be charged more than the input was.

The comment on heap_limit belongs to the same confusion about the budget. It speaks of 64 bytes per input byte where the reader allows 32, and it says "never a hundred times the input" above a formula with a factor of 128 and a 4 MiB floor. The present value, 4 MiB plus 128 bytes per input byte, is exactly four times decoded_budget. I write it that way, so the number is unchanged but now follows the budget if that is ever retuned.

The regression belongs in the seeds, because random mutation is unlikely to build such a message quickly. I don't want to hard-code the size of AttachmentPointer, so the seed doubles a count until the list capacity outweighs the budget of a generously estimated encoding, then uses one attachment more than that count. For padding it appends encodings of a Content that holds only a timestamp. These merge into the DataMessage already held, so they add length but hardly any decoded memory, and they need no undeclared field number.

That seed is probably a few tens of kilobytes, longer than the default --max-len of 4096. Whether the engine runs a longer seed whole or cuts it still has to be checked; if it cuts it, a larger --max-len is needed for the seed to do its work. What it should pin down is that the padded message decodes, that its much shorter encoding decodes too, and that the second encoding equals the first.

@@ -2,8 +2,12 @@
 // no crash, the heap never grows far beyond the input, and what decodes re-encodes stably
 // (encoding the decode of an encoding gives the same bytes again).
 
+#include <algorithm>
+#include <optional>
+
 #include "fuzz/engine.hpp"
 #include "platform/proto/message.hpp"
+#include "platform/proto/reader.hpp"
 #include "service/proto/contact_details.pb.hpp"
 #include "service/proto/content.pb.hpp"
 #include "service/proto/envelope.pb.hpp"
@@ -16,9 +20,23 @@
 using ovla::fuzz::check;
 using ovla::fuzz::Input;
 
-// Decoding may take its decoded-size budget (1 MiB plus 64 bytes per input byte) and the
-// containers' growth on top: never a hundred times the input.
-std::size_t heap_limit(std::size_t input) { return (std::size_t{4} << 20) + 128 * input; }
+// Decoding may take its decoded-size budget (1 MiB plus 32 bytes per input byte) and the
+// containers' growth on top, and the encoding follows: four budgets leave room for all of it.
+std::size_t heap_limit(std::size_t input) { return 4 * platform::proto::decoded_budget(input); }
+
+// platform::proto::decode of `bytes`, but with the decoded-size budget of an input of
+// `budget_len` bytes.
+template <class M>
+std::optional<M> decode_with_budget_of(std::size_t budget_len, Input bytes) {
+  M m{};
+  platform::proto::Reader r{bytes.data(), bytes.data() + bytes.size(), platform::proto::decoded_budget(budget_len)};
+  while (r.pos < r.end) {
+    auto key = platform::proto::read_key(r);
+    if (!key) return std::nullopt;
+    if (!proto_merge_field(m, *key, r, platform::proto::kTopLevelBudget)) return std::nullopt;
+  }
+  return m;
+}
 
 template <class M>
 void decode_as(Input input, const char* name) {
@@ -31,7 +49,9 @@
     first = platform::proto::encode(*m);
   });
   if (!decoded) return;
-  auto again = platform::proto::decode<M>(first);
+  // The encoding can be far shorter than the input (unknown fields skipped, repeats merged) and
+  // still hold values as large, so it is decoded with a budget no smaller than the input's.
+  auto again = decode_with_budget_of<M>(std::max(input.size(), first.size()), first);
   check(again.has_value(), std::string(name) + ": its own encoding does not decode");
   check(platform::proto::encode(*again) == first, std::string(name) + ": re-encoding is not stable");
 }
@@ -43,6 +63,28 @@
   decode_as<ProvisionEnvelope>(input, "ProvisionEnvelope");
   decode_as<ProvisionMessage>(input, "ProvisionMessage");
   decode_as<ContactDetails>(input, "ContactDetails");
+}
+
+// A Content whose empty attachments decode to more than the budget of their own encoding. The
+// timestamps repeated after them merge into one, and make the input long enough to decode.
+std::vector<std::uint8_t> crowded_content() {
+  std::size_t half = 1;
+  while (2 * half * sizeof(AttachmentPointer) <= platform::proto::decoded_budget(4 * half)) half *= 2;
+  DataMessage crowded;
+  // One more than a power of two: the decoded list then grows to 2 * half elements.
+  crowded.attachments.resize(half + 1);
+  Content content;
+  content.content = Content::DataMessage{crowded};
+  std::vector<std::uint8_t> out = platform::proto::encode(content);
+  DataMessage stamp;
+  stamp.timestamp = 1u;
+  content.content = Content::DataMessage{stamp};
+  const std::vector<std::uint8_t> padding = platform::proto::encode(content);
+  const std::size_t decoded = 2 * half * sizeof(AttachmentPointer) + 2 * sizeof(Content);
+  while (platform::proto::decoded_budget(out.size()) < decoded) {
+    out.insert(out.end(), padding.begin(), padding.end());
+  }
+  return out;
 }
 
 std::vector<std::vector<std::uint8_t>> seeds() {
@@ -75,6 +117,7 @@
   ws.request = request;
   out.push_back(platform::proto::encode(ws));
   out.push_back({});
+  out.push_back(crowded_content());
   return out;
 }
 
